When the model's answer for a batch describes nothing, the batch is asked once more. If that second answer is cut off by the token limit, its incomplete JSON is decoded anyway and the error ends the whole analysis. A cut-off second answer should be treated like a cut-off first one, and the empty reading already received should be kept when that yields nothing.

`analyzeBatch` checks the stop reason of the first completion with care: a cut-off batch of two or more scenes goes to `analyzeInHalves`. The retry after an empty reading does not get the same care. The present condition only asks whether `again.stopReason` differs from "refusal", so a retry that stops with "max_tokens" is passed to `SceneAnalysisSchema::decode`. Text cut off in the middle of an object is not valid JSON, and `decode` is declared to throw `JsonSyntaxError` for that. The declared contract of `analyze` is that any error other than a refused batch ends the analysis, so one long retry costs the user the readings of all the other batches.

The file already has the right answer to a cut-off completion, which is to ask in halves, so I use it for the retry too. I could instead treat the cut-off retry like a refused one and always keep the first decoding. That would avoid the error, but it would settle for an empty reading just when the model has shown that it has plenty to say about these scenes. Raising the token limit for the retry would only move the problem, and it would break the rule that the retry sends exactly the same request.

The retry differs from the first answer in one respect: a valid, though empty, decoding is already at hand. A refused retry keeps that decoding today, and I want the cut-off case to agree with it. So a single scene, which cannot be split, keeps the empty decoding rather than throwing `BatchRefusedError`. If `analyzeInHalves` throws `BatchRefusedError` because both halves are refused, I catch it and fall back to the same decoding. Other errors from the halves still propagate, and a retry that ends normally but does not decode still throws.

Take a batch of eight scenes whose first answer decodes with every description and activity empty, and whose retry stops with "max_tokens" halfway through its third scene. Under the present lines the partial text reaches `decode` and `JsonSyntaxError` leaves `analyzeBatch`. Under the new lines the batch is asked as four scenes and then four, and their readings are returned. With a batch of one scene and the same two answers, the present lines throw as well, while the new lines return the first, empty reading without a further request.

Halving cannot recurse forever, because each half is strictly smaller and a single scene is never split. The comment in `analyzeInHalves` explains its minimum of two scenes by saying that a single scene is refused, which is no longer the whole story, so it needs rewording. Tests should pin down the split after a cut-off retry, the single scene that keeps its empty reading, and the fallback when both halves are refused. They should also check that a malformed retry with a normal stop reason still throws.

@@ -3,7 +3,9 @@
  * holding a text line per scene followed by that scene's keyframes, and carries the running
  * summary from each answer into the next batch's prompt. analyzeBatch asks once: a refusal throws
  * BatchRefusedError, an answer cut off by max_tokens hands the batch to analyzeInHalves (which
- * calls analyzeBatch again on each half), and an answer describing nothing is asked once more.
+ * calls analyzeBatch again on each half), and an answer describing nothing is asked once more. A
+ * second answer cut off by max_tokens goes to analyzeInHalves too; when the second asking yields
+ * no answer at all, the first, empty one stands.
  * analyze catches refusals batch by batch, logs them and moves on, throwing only when every batch
  * was refused. Progress is reported before each batch, from 0.8 toward 1.0.
  */
@@ -99,7 +101,7 @@
     }
   };
   // Five scenes split as 2 then 3. The batch always has at least two scenes here, because
-  // analyzeBatch refuses a single scene before halving, so neither half is empty.
+  // analyzeBatch never halves a single scene, so neither half is empty.
   const size_t half = batch.size() / 2;
   std::optional<BatchResult> first = attempt(batch.first(half), runningSummary);
   // The second half builds on the first half's summary; when the first was refused it falls back
@@ -142,8 +144,23 @@
   if (!describesAnything(response)) {
     // An empty reading is sometimes a fluke: the same question once more.
     const AnthropicClient::Completion again = ask();
-    // A refused retry keeps the first, empty decoding; a retry that does not decode throws.
-    if (again.stopReason != "refusal") response = SceneAnalysisSchema::decode(again.text);
+    if (again.stopReason == "max_tokens") {
+      // The cut-off text is incomplete JSON, so it is not decoded. The batch is asked in halves, as
+      // after a cut-off first answer; a single scene cannot be split and keeps the first, empty
+      // decoding.
+      if (batch.size() >= 2) {
+        try {
+          return analyzeInHalves(batch, runningSummary, client, stop);
+        } catch (const BatchRefusedError&) {
+          // Both halves were refused, which analyzeInHalves has logged: the first, empty decoding
+          // is kept, as after a refused retry.
+        }
+      }
+    } else if (again.stopReason != "refusal") {
+      // A refused retry keeps the first, empty decoding; a complete retry that does not decode
+      // throws.
+      response = SceneAnalysisSchema::decode(again.text);
+    }
   }
   BatchResult result{.analyses = {}, .runningSummary = std::move(response.runningSummary)};
   for (const auto& scene : response.scenes)
